Very large text goes missing in big pictures. `findTextSegments` looks for text taller than `tallestText` in one copy four times smaller, and the ink search does not look for anything taller than 160 pixels in that copy either. Lettering more than about 640 pixels tall, as on a high-resolution poster or slide, is therefore not found. Such headings should be found up to roughly 2560 pixels and returned like other segments, in the image's coordinates. Which text up to 640 pixels is found should stay the same. Once the caller has cancelled, no further reduced copy should be prepared.

The ink search has a ceiling: `TextInk.h` says that text taller than `tallestText`, which is 160, is not looked for in a picture as it is. This file works around that with one further search in a copy that is `reduction`, or 4, times smaller. The same ceiling applies inside that copy, where 160 pixels stand for 640 pixels of the image. Text taller than that is too tall for both searches, although the header promises segments for a picture of any size.

Take an image 4000 pixels high with a word whose letters are 800 pixels tall. At full size the letters are far over 160. In the copy four times smaller, which is 1000 pixels high, they are still about 200 pixels tall and so over the limit again. In a copy sixteen times smaller they are about 50 pixels tall, which the ink search should handle. The image is then 250 pixels high, `scaleY` is 16, and a box 50 pixels high comes back as 800 pixels. The recognizer takes its segments from `findTextSegments`, so today it gets no segment for that word, and with this change it should get one.

The simplest idea is to raise the single factor from 4 to 16, but that would harm the text that is found now. Letters 200 pixels tall would shrink to about 12 pixels, and their ink would be drawn from far less detail. I therefore keep the factor 4 and add 16 as a second one. The two factors fit together, because the first copy reaches 640 pixels and the second takes over from there.

I also considered adding ever smaller copies until the whole image fits under the ceiling. A long scrolling capture would then be searched at factors such as 64 and 256, where entire paragraphs shrink to smudges that could pass for letters. Lettering over 2560 pixels tall is rare enough that I prefer a short fixed list, `reductions`, which is easy to extend if the need arises.

`tallSegmentsOf` has to know what the searches before it cover, so it takes the factor and a height, `tallestFound`. That height replaces `tallestText` both in the early return and in the filter that drops covered segments. It is 160 for the first copy, so that copy is skipped and filtered exactly as now: a reduced height of 40 is dropped and 41 is kept. For the second copy it is 640. There 40 times 16 gives 640 and is dropped, while 41 gives 656 and is kept. A word 500 pixels tall is about 125 pixels in the first copy and is kept there as 500. In the second copy it is about 31 pixels, which gives 496 and is dropped, so it does not appear twice.

An image no taller than 640 pixels skips the second copy altogether, so ordinary small captures cost no more than before. For taller images the extra cost is one more smooth scaling and a search over about a sixteenth of the pixels of the first copy. The scaling itself does not ask `isCancelled`, and there are now two of them, so I check for cancellation before each copy. Stopping there is allowed, because `CancellationCheck` says that the work returns early with whatever it has and that the caller drops it.

Near the boundaries the heights are only approximate, because the copies are smoothed and their sizes are whole numbers. Text slightly over 640 pixels may come out as 40 or 41 pixels in the second copy, and the existing handover at 160 is just as coarse. The order of the result does not depend on the number of searches, since the stable sort still runs after all of them.

A test should draw a word of several separate letters about 800 pixels tall on a page 4000 pixels high, and expect one segment whose box lies close around the word. A second case with letters about 500 pixels tall should also expect exactly one segment, which pins down that the two copies do not both report it. The existing cases for a plain page and for a cancelled search should still give empty results.

@@ -2,9 +2,9 @@
  * Finds runs of text by splitting the picture into overlapping tiles that are worked on in
  * parallel. Each tile is laid over an opaque background, its ink is found and grouped into lines,
  * and only the tile holding a line's centre keeps it. Each kept line's ink is drawn dark on white
- * at full contrast. A second search, in a copy four times smaller, finds text taller than
- * tallestText, and its boxes and ink are scaled back up. All segments are then sorted by the
- * height of their centre, then by their left edge.
+ * at full contrast. Further searches, in copies four and sixteen times smaller, find text taller
+ * than tallestText, and their boxes and ink are scaled back up. All segments are then sorted by
+ * the height of their centre, then by their left edge.
  */
 #include "VeilshotCore/Analysis/TextRecognition/TextSegments.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-/// Text taller than tallestText is looked for in a picture this many times smaller.
-constexpr int reduction = 4;
+/// Text taller than tallestText is looked for in pictures this many times smaller. Each of them finds
+/// text up to tallestText times its reduction; what is taller is left to the next.
+constexpr std::array reductions{4, 16};
 
 // Line groups smaller than this in either direction are dropped by canBeLine.
 constexpr int leastSegmentHeight = 5;
@@ -185,10 +186,12 @@
     return segments;
 }
 
-/// Text too tall for the picture as it is, found in a smaller one.
-std::vector<TextSegment> tallSegmentsOf(const QImage& image, const CancellationCheck& isCancelled) {
-    // A picture no taller than tallestText cannot hold text that is taller.
-    if (image.height() <= tallestText)
+/// Text taller than `tallestFound`, which the searches before this one cover, found in a picture
+/// `reduction` times smaller.
+std::vector<TextSegment> tallSegmentsOf(const QImage& image, int reduction, int tallestFound,
+                                        const CancellationCheck& isCancelled) {
+    // A picture no taller than tallestFound cannot hold text that is taller.
+    if (image.height() <= tallestFound)
         return {};
     const QSize size = (image.size() / reduction).expandedTo({1, 1});
     // Scaling may change the pixel format; opaqueColours reads four bytes per pixel, so the copy
@@ -196,12 +199,14 @@
     const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertedTo(QImage::Format_RGBA8888);
     std::vector<TextSegment> segments = segmentsOf(reduced, isCancelled);
-    // Drops what the full-size search already covers. A reduced height of 40 gives 160 and is
-    // dropped; 41 gives 164 and is kept.
-    std::erase_if(segments,
-                  [](const TextSegment& segment) { return segment.box.height() * reduction <= tallestText; });
-    // The scale factors are not always 4, because the reduced size is rounded down. A width of
-    // 1001 reduces to 250, which gives 4.004.
+    // Drops what the earlier searches already cover. At a reduction of 4, a reduced height of 40
+    // gives 160 and is dropped; 41 gives 164 and is kept. At 16, the same heights give 640 and 656,
+    // and the limit is 640.
+    std::erase_if(segments, [&](const TextSegment& segment) {
+        return segment.box.height() * reduction <= tallestFound;
+    });
+    // The scale factors are not always the reduction itself, because the reduced size is rounded.
+    // At a reduction of 4, a width of 1001 becomes 250, which gives 4.004.
     const double scaleX = static_cast<double>(image.width()) / size.width();
     const double scaleY = static_cast<double>(image.height()) / size.height();
     for (TextSegment& segment : segments) {
@@ -224,7 +229,15 @@
     if (image.isNull())
         return {};
     std::vector<TextSegment> segments = segmentsOf(image, isCancelled);
-    std::ranges::move(tallSegmentsOf(image, isCancelled), std::back_inserter(segments));
+    int tallestFound = tallestText;
+    for (const int reduction : reductions) {
+        // Scaling a large picture takes a while and cannot be interrupted.
+        if (isCancelled())
+            break;
+        std::ranges::move(tallSegmentsOf(image, reduction, tallestFound, isCancelled),
+                          std::back_inserter(segments));
+        tallestFound = tallestText * reduction;
+    }
     // Stable, so segments with the same centre height and left edge keep their order, with the
     // full-size ones first.
     std::ranges::stable_sort(segments, {}, [](const TextSegment& segment) {
